The errors that a ListView raises for a refused index, key or item give only the platform's number and description. On a form with several lists, "Index out of bounds" or "Key is not unique in collection" does not say which list refused, what it was given, or how far off it was. Each error that the list raises itself should identify the list and the refused argument in the error's source. Where the collection has a size, it should also give that size. Numbers, descriptions and the cases that are refused must stay as they are, because trapping code relies on them.

Every refusal in this class ends in a bare factory call: ComError::indexOutOfBounds() for items, columns and sub-items, ComError::keyNotUnique() for a repeated key, and ComError::invalidProcedureCall() for an item of another list. None of these factories takes an argument, so the error cannot know which list raised it or what value was refused. The information exists at the throw, in the index, the key and the counts, and is lost there.

This matters because these errors travel. A fill calls addItem from a callback, a sort reads cells, and a form indexes a list by a row number worked out elsewhere. By the time something catches the error, the call that passed the bad value is gone from the stack. Control names such as ListView1 are also generic enough that two dialogs can easily share one, so even the control name alone may not settle where the fault is.

ComError already has a field for this. Its constructor takes a source beside the number and the description, and source() reads it back. I therefore put the place of the refusal there and leave the other two alone. Appending the details to the description would be shorter, but the class documents that trapping members turn the description into their message texts, and that each factory gives the text the platform gives. A longer description would leak into what a person sees and break any comparison with the standard text. Because what() is built from the description too, it also stays the same.

To keep the standard number and text in one place, I still call the factory and build a new ComError from its number() and description() with the new source. That small step is withSource. Writing 35600 and its text into this file would work, but it would copy something the factories own, and the copies could drift apart.

The source starts with a path: the form's name when the list has a form, then the list's qualifiedName(), then the member. qualifiedName() is the right call rather than Name(), because elements of a control array share a name and differ only by index. A list can be built on its own, without a form, so form() may be null and the path then simply starts with the list's name. Tests that construct a bare list take that route.

As an example, take a list lstWh on a form frmStock that holds three items, and call item(7). Today the caller gets number 35600 and "Index out of bounds", and nothing that mentions lstWh or 7. With the new source the number and description are identical, and source() reads frmStock.lstWh.ListItems(7), 3 present. The same call on an empty list ends in 0 present, which points at a list that was never filled rather than at an off-by-one index.

The wording "present" is deliberate. item settles a running fill only when the index lies past the items added so far, so item(0) during a fill throws while most rows may still be missing. A phrase such as "valid 1 to 100" would then be wrong, because more items are coming. Calling itemCount() just to build the message would be worse, since it would add all the remaining rows as a side effect of reporting an error. Passing shownItemCount() states what is there at that moment and changes nothing about the fill.

For a repeated key, the useful facts are the key and who has it already. addItem already looks the key up and discards the pointer, so I keep that pointer and build the source from the holder. If item 3 holds "k2" and a second "k2" is added to a list without a form, the source reads lstWh.ListItems("k2"), held by item 3. The empty-key test stays in front of the lookup, so items without a key are accepted as before, and the throw still comes before the new item is created.

The position check in addItem needs its own member name. It accepts 1 to count plus one, and -1 for appending, so an index equal to count plus one is fine there but wrong for a lookup. If both sources said ListItems(5), 3 present, the reader could not tell an insertion from a read. I use ListItems.Add for the insertion, so index 5 on a list of three gives ListItems.Add(5), 3 present after the list's path.

Sub-items are different because they have no upper bound: reading past the stored ones gives an empty string, and writing grows them. Only an index below 1 is refused. A size in the message would suggest a limit that does not exist, so badIndex takes the count as optional and leaves it out here. What does help is the item itself, so for item 2 the source ends in ListItems(2).SubItems(0). SubItems and setSubItem share this through badSubItem, and the owner pointer that every item carries supplies the list.

For columns there are three checks: column, the negative case in cellText, and sortRows. All three count columns by header number, so they report ColumnHeaders with the refused number and columnCount(). In cellText, column 0 is the check mark and stays valid, and only a negative column throws. I leave each condition exactly as it stands. sortRows still settles the items before it checks the column, so a bad column during a fill leaves the list as full as it does now.

setSelectedItem refuses an item whose owner is another list, with error 5. Here two lists matter, and the mistake is usually having mixed them up. The source therefore gives the list that was asked and then the item under its own list, for example frmStock.lstWh.SelectedItem, given frmStock.lstBin.ListItems(3). The item is alive at that point and the check already reads its owner, so using that owner for its name adds no new assumption.

The extra work happens only when an error is thrown, since the helpers run inside the throw expressions. The successful path of item, which probably runs once per cell while a list is drawn or sorted, keeps the same comparisons. The one visible difference for callers is that source() now has text for these errors. I expect nothing depends on it lacking such text, but whether any handler prints the source beside the description still has to be checked.

Tests should pin the number, the description and the source together, so that a later change cannot improve one at the expense of the others. I would cover item(7) on three items, with and without a form, item(0) during a fill to show that filling() is still true afterwards, and a repeated key naming its holder. An insertion one past the allowed position, SubItems(0), a negative column in cellText, sortRows past the last column, and an item from a second list complete the set. The accepted neighbours deserve a check too: insertion at count plus one, and cellText with column 0.

@@ -23,6 +23,63 @@
 
 using automation::ComError;
 
+namespace {
+
+// The errors a list raises carry the place of the refusal as their source, so that the list, and
+// the index, key or item it was given, can be told from the error alone. The number and the
+// description stay the platform's, because trapping members show them.
+ComError withSource(const ComError& standard, std::string source) {
+  return ComError(standard.number(), standard.description(), std::move(source));
+}
+
+// A member of a list under its full name, as "frmStock.lstWh.ListItems"; for a list on no form
+// the path starts with the list's own name.
+std::string memberPath(const Control& list, std::string_view member) {
+  std::string path;
+  if (const Form* f = list.form(); f != nullptr) path = f->Name() + ".";
+  path += list.qualifiedName();
+  path += ".";
+  path += member;
+  return path;
+}
+
+// An item as a member of its list: "ListItems(3)".
+std::string itemMember(const ListItem& item) {
+  return "ListItems(" + std::to_string(item.Index()) + ")";
+}
+
+// Error 35600, its source as "lstWh.ListItems(7), 3 present". `present` is how many elements the
+// collection holds at that moment (of a list still filling, those added so far); it is left out
+// where the collection has no upper bound.
+ComError badIndex(const Control& list, std::string_view member, int index,
+                  std::optional<int> present = std::nullopt) {
+  std::string source = memberPath(list, member) + "(" + std::to_string(index) + ")";
+  if (present) source += ", " + std::to_string(*present) + " present";
+  return withSource(ComError::indexOutOfBounds(), std::move(source));
+}
+
+// Error 35600 for a sub-item, its source as "lstWh.ListItems(2).SubItems(0)".
+ComError badSubItem(const Control& list, const ListItem& item, int i) {
+  return badIndex(list, itemMember(item) + ".SubItems", i);
+}
+
+// Error 35602, its source as `lstWh.ListItems("k2"), held by item 3`.
+ComError takenKey(const Control& list, const ListItem& holder) {
+  return withSource(ComError::keyNotUnique(), memberPath(list, "ListItems") + "(\"" +
+                                                  holder.Key() + "\"), held by item " +
+                                                  std::to_string(holder.Index()));
+}
+
+// Error 5 for an item of the list `owner` given to `list`, its source as
+// "lstWh.SelectedItem, given lstBin.ListItems(3)".
+ComError foreignItem(const Control& list, const Control& owner, const ListItem& item) {
+  return withSource(
+      ComError::invalidProcedureCall(),
+      memberPath(list, "SelectedItem") + ", given " + memberPath(owner, itemMember(item)));
+}
+
+}  // namespace
+
 void ListItem::setText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -32,13 +89,13 @@
 std::string ListItem::SubItems(int i) const {
   // Sub-item indexes are 1-based; an index past those stored reads as an empty string rather than
   // an error.
-  if (i < 1) throw ComError::indexOutOfBounds();
+  if (i < 1) throw badSubItem(*owner_, *this, i);
   const auto at = static_cast<std::size_t>(i) - 1;
   return at < subItems_.size() ? subItems_[at] : std::string();
 }
 
 void ListItem::setSubItem(int i, std::string text) {
-  if (i < 1) throw ComError::indexOutOfBounds();
+  if (i < 1) throw badSubItem(*owner_, *this, i);
   const auto at = static_cast<std::size_t>(i) - 1;
   // Setting index 3 on an item with one sub-item grows it to three, the new ones empty; when the
   // text set is empty, growing alone sends no notice.
@@ -221,7 +278,9 @@
 }
 
 const ColumnHeader& ListView::column(int index) const {
-  if (index < 1 || index > columnCount()) throw ComError::indexOutOfBounds();
+  if (index < 1 || index > columnCount()) {
+    throw badIndex(*this, "ColumnHeaders", index, columnCount());
+  }
   return columns_[static_cast<std::size_t>(index) - 1];
 }
 
@@ -258,11 +317,13 @@
   settleItems();
   // Any number of items may have an empty key, and such keys never enter byKey_; a repeated key
   // throws before anything changes.
-  if (!key.empty() && itemByKey(key) != nullptr) {
-    throw ComError::keyNotUnique();
-  }
+  const ListItem* holder = key.empty() ? nullptr : itemByKey(key);
+  if (holder != nullptr) throw takenKey(*this, *holder);
   // index -1 appends; otherwise the index must be 1 to count + 1, where count + 1 also appends.
-  if (index != -1 && (index < 1 || index > itemCount() + 1)) throw ComError::indexOutOfBounds();
+  // The error names ListItems.Add, as a lookup's bound is one lower.
+  if (index != -1 && (index < 1 || index > itemCount() + 1)) {
+    throw badIndex(*this, "ListItems.Add", index, itemCount());
+  }
   auto item = std::unique_ptr<ListItem>(new ListItem(this, std::move(key), std::move(text)));
   ListItem& ref = *item;
   const auto at = index == -1 ? items_.size() : static_cast<std::size_t>(index) - 1;
@@ -316,7 +377,10 @@
   // settleItems runs only when the index lies past the items added so far; the bound is then
   // checked against the count that remains after it.
   if (index > shownItemCount()) settleItems();
-  if (index < 1 || index > shownItemCount()) throw ComError::indexOutOfBounds();
+  if (index < 1 || index > shownItemCount()) {
+    // The items added so far: reporting an index below 1 does not finish a fill.
+    throw badIndex(*this, "ListItems", index, shownItemCount());
+  }
   return *items_[static_cast<std::size_t>(index) - 1];
 }
 
@@ -335,7 +399,7 @@
 void ListView::setSelectedItem(ListItem* item) {
   // An item from another list is refused; a null item clears the current pointer.
   if (item != nullptr && item->owner_ != this) {
-    throw ComError::invalidProcedureCall();
+    throw foreignItem(*this, *item->owner_, *item);
   }
   // Single-select clears every flag first, while multi-select keeps the others selected. The
   // notice is sent even when nothing changed.
@@ -353,7 +417,7 @@
   // 1, so column 3 reads SubItems(2).
   if (column == 0) return i.Checked() ? std::string(kMarkText) : "";
   if (column == 1) return i.Text();
-  if (column < 0) throw ComError::indexOutOfBounds();
+  if (column < 0) throw badIndex(*this, "ColumnHeaders", column, columnCount());
   return i.SubItems(column - 1);
 }
 
@@ -423,7 +487,9 @@
 void ListView::sortRows(int column, bool descending) {
   // Items are settled before sorting; rows are ordered by their cellText in the given column.
   settleItems();
-  if (column < 1 || column > columnCount()) throw ComError::indexOutOfBounds();
+  if (column < 1 || column > columnCount()) {
+    throw badIndex(*this, "ColumnHeaders", column, columnCount());
+  }
   order_.sort(column, descending, itemCount(), [&](int row) { return cellText(row, column); });
   notify("Order");
 }
